The fake analyzer declares `outputLimit` and `droppedChars`, but streaming ignores both, so a stalled reader later gets every old sample. Make streamed pairs that do not fit under the limit get lost whole and counted, so tests can exercise a slow reader.

`advance` works out `due` from the time since sampling started and loops while `m_charsStreamed + 2 <= due`. Nothing in that condition looks at how much output is still waiting. The class declares `outputLimit`, with a default of `1u << 20`, and `droppedChars`, and describes them as a stalled reader losing whole pairs of stream. The loop does not honour that, so a test that sets a small limit sees an unlimited backlog.

I check for room at the top of the loop, before a sample is encoded. Nothing is taken while `advance` runs, so once one pair does not fit, no later pair in the same call can fit either. The remaining whole pairs can therefore be counted in one step before leaving the loop. The loss has to advance `m_charsStreamed` as well. Simply stopping at the limit would only postpone the samples, and the next call after a `take` would deliver them late, whereas an instrument with a full buffer loses them.

Suppose `outputLimit` is 10 and `advance` is called 10 ms after the start on an empty buffer. At 4800 characters per second, `due` is 48. Today all 48 characters are produced. With the check, 10 characters are produced, `droppedChars` becomes 38 and `m_charsStreamed` still reaches 48. If the reader then takes everything and `advance` runs at 11 ms, `due` is 52 and the stream resumes at index 24 rather than 5. With a limit of 5, only 4 characters fit, because a pair is never split. An odd `due` still leaves its last character for a later call, since the loss is rounded down to whole pairs.

Replies are not subject to the limit, because the setting is about lost stream, and the opening comment should say so. The default allows about 218 seconds of unread stream, so existing tests probably never reach it. A test should pin down the kept length, the dropped count and the first sample after draining.

@@ -4,6 +4,8 @@
  * time. advance must be called with the current time: it moves due replies, and then streamed
  * sample pairs while sampling, into an output buffer that take drains from the front. So a reply
  * becomes readable only once advance reaches the time it was queued at plus replyDelayMs.
+ * Streamed pairs that do not fit into the buffer under outputLimit are lost and counted in
+ * droppedChars; replies are appended whatever the limit.
  */
 #include "support/fake_analyzer.h"
 
@@ -105,7 +107,18 @@
     const std::int64_t due = (nowMs - m_streamStartMs) * kCharsPerSecond / 1000;
     // Pairs are sent whole: when due is odd, the last character waits for a later call. The count
     // runs from the start of sampling, so one late call catches up in a single loop.
+    // A pair that would take the waiting output past outputLimit is lost, and so is every later
+    // pair due in this call, since nothing is taken meanwhile. Lost pairs still count as streamed:
+    // once take has made room, the stream resumes at the current sample, not at the first lost
+    // one.
     while (m_charsStreamed + 2 <= due) {
+        if (m_output.size() + 2 > outputLimit) {
+            // Rounded down to whole pairs, so that an odd last character still waits.
+            const std::int64_t lost = (due - m_charsStreamed) / 2 * 2;
+            droppedChars += lost;
+            m_charsStreamed += lost;
+            break;
+        }
         const std::int64_t index = m_charsStreamed / 2;
         std::uint8_t first, second;
         encodeSample(sample(index), (index & 1) != 0, first, second);
